The scroller tests leave open where a moving fling comes to rest. They never follow one to its early end, and the only bound a fling runs into is the upper horizontal one. Please cover the end of a fling on both axes, including the jump to its final position, and all four bounds, so that a regression in paging does not go unnoticed.

The existing bounds test flings along x at speed 2000 with limits -100 to 1000 on x and -100 to 100 on y. It expects a final x of 1000 and finishes on a position where the unclamped 1536.7 is held at 1000. That exercises one limit out of four. The limits arrive as four separate arguments to `fling`, so a mix-up of minimum and maximum, or of the two axes, could leave this check green. The same test also says nothing about the moment when the fling is over.

That moment deserves its own test. The header promises that a motion always ends `kEarlyEnd`, 300 ms, before its nominal duration. For a fling this is a real discontinuity, because the friction formula has not reached the final distance by then. Velocity (1200, 1600) has speed 2000, which at a deceleration of about 926.6 gives a duration of 2158 ms and a distance of 2158 points. At 1857 ms the formula gives 2000 × 1.857 − 926.6 × 1.857² / 2, about 2116 points, or roughly 1270 on x and 1693 on y. One millisecond later the fling has to stand at 1295 and 1726. I want both sides of that step pinned down, plus the protocol that the call reaching the end still answers true and the next one answers false.

For the positions just before the end I allow a tolerance of one point. What matters there is that the fling is still following the friction curve and has not already jumped, and the tolerance does not tie the test to how intermediate positions are rounded. The remaining gap is about 25 points on x and 33 on y, so the tolerance cannot hide an early jump. The final positions stay exact. I write 1857 as a plain number and explain it in the comment, because deriving it from `getDuration` would let a wrong duration move the expectation along with it.

For the bounds I prefer a small table over stretching the existing test, which also checks the deceleration. The limits are -100 and 200 on x, -400 and 300 on y, all different, so that a swapped argument shows up. After 500 ms the unclamped distance is 884 points, beyond every one of them. A fling at (-2000, 0) must therefore report -100 as both its final and its current x, with y at 0. Were the lower limit ignored, the current x would be -884, and the present checks would not notice. The other three rows do the same for their sides.

I do not assert `isFinished` in the table. Whether a fling resting on its bound counts as finished before its time is up is a separate question, and these cases should not settle it by accident. The clock is advanced by hand, so the results are repeatable, and production code needs no change. The expectations follow from the header's contract and the friction formula, but the new cases still have to be run against the scroller.

@@ -81,6 +81,25 @@
   }
 }
 
+// A fling is cut 300 ms short like a scroll, so it jumps the rest of its way. Speed 2000 lasts
+// 2158 ms: at 1857 ms it is 2116 points out, 1270 and 1693 on the axes, and at 1858 ms it stands
+// at its final position.
+TEST_F(CCScrollerTest, AFlingEndsThreeHundredMillisecondsEarly) {
+  scroller->fling(0, 0, 1200, 1600, -5000, 5000, -5000, 5000);
+  GameClock::advanceMillis(1857);
+  ASSERT_TRUE(scroller->computeScrollOffset());
+  EXPECT_FALSE(scroller->isFinished());
+  EXPECT_NEAR(scroller->getCurrX(), 1270.0f, 1.0f);
+  EXPECT_NEAR(scroller->getCurrY(), 1693.0f, 1.0f);
+
+  GameClock::advanceMillis(1);
+  ASSERT_TRUE(scroller->computeScrollOffset());
+  EXPECT_TRUE(scroller->isFinished());
+  EXPECT_FLOAT_EQ(scroller->getCurrX(), 1295.0f);
+  EXPECT_FLOAT_EQ(scroller->getCurrY(), 1726.0f);
+  EXPECT_FALSE(scroller->computeScrollOffset());
+}
+
 TEST_F(CCScrollerTest, AFlingDeceleratesAndStaysInItsBounds) {
   scroller->fling(0, 0, 2000, 0, -100, 1000, -100, 100);
   EXPECT_FLOAT_EQ(scroller->getFinalX(), 1000.0f);
@@ -91,6 +110,25 @@
   GameClock::advanceMillis(500);
   ASSERT_TRUE(scroller->computeScrollOffset());
   EXPECT_FLOAT_EQ(scroller->getCurrX(), 1000.0f);  // 1536.7 clamped
+}
+
+// After 500 ms speed 2000 is 884 points out, beyond every bound here. The bounds all differ, so
+// that a mixed-up side or axis shows.
+TEST_F(CCScrollerTest, AFlingIsHeldAtTheBoundOfEachSide) {
+  struct Case {
+    float vx, vy;
+    float x, y;
+  };
+  const Case cases[] = {{-2000, 0, -100, 0}, {2000, 0, 200, 0}, {0, -2000, 0, -400}, {0, 2000, 0, 300}};
+  for (const Case& c : cases) {
+    scroller->fling(0, 0, c.vx, c.vy, -100, 200, -400, 300);
+    EXPECT_FLOAT_EQ(scroller->getFinalX(), c.x) << c.vx << ", " << c.vy;
+    EXPECT_FLOAT_EQ(scroller->getFinalY(), c.y) << c.vx << ", " << c.vy;
+    GameClock::advanceMillis(500);
+    ASSERT_TRUE(scroller->computeScrollOffset()) << c.vx << ", " << c.vy;
+    EXPECT_FLOAT_EQ(scroller->getCurrX(), c.x) << c.vx << ", " << c.vy;
+    EXPECT_FLOAT_EQ(scroller->getCurrY(), c.y) << c.vx << ", " << c.vy;
+  }
 }
 
 // Without speed there is no direction to share out, so both coefficients are 1 rather than the
